The imported-items test should say where items are after trash, restore and permanent deletion. Today it checks that a trashed text file arrives in the trash folder but not that it leaves files, and it checks the trash listing only by its count. After a restore it does not look at the trash at all, and both items are always deleted together. A command that copied instead of moving, or touched an item it was not given, could pass. Please cover both items' locations, which ids the trash lists, and an untouched neighbour. Existing checks stay.

The trash part of the test sends both ids to `items_trash` and then looks at one path, `trash/<txt>/京都.txt`. The comment above that check says the file moves from `files/<id>/` to `trash/<id>/`, but only the arrival is asserted. If the command left a second copy behind in `files`, the check would still pass. The photo's file is not looked at there either, although it is trashed in the same call.

The trash listing has a similar weakness. The test queries with `inTrash` set to true and compares only `total` with 2. A total says how many items are in the trash, not which ones. After `items_restore` with only `txt`, the test checks that the text file is back under `files` and goes straight on to permanent deletion. Nothing states that the text item has left the trash, or that the photo is still in it.

Permanent deletion always gets both ids, so no check could notice if it removed an item it was not given. The query with an empty filter expects a total of 0 afterwards. Those lines do not settle whether an empty filter also counts trashed items, so I do not want to rely on that total as proof that the trash is empty. Asking the trash itself is direct.

I want to compare the ids in the trash as a set. A small helper, `ids_in_trash`, runs the same `items_query` call with `inTrash` and collects each item's `id` into a `std::set<std::string>`. The alternative is to index `items[0]` and `items[1]`, but that would fix an order that this test has no reason to care about. A set would hide a duplicated row, so the existing comparison of `total` with 2 stays beside it. The helper needs only the `<set>` header.

With both items trashed, the total is 2 today and the text file is in the trash. If trashing copied the file, both of those would still hold and the test would pass. With the new checks, `entry_exists` on `files/<txt>/京都.txt` would return true where false is expected, and the test would fail. On a correct program that path is gone, the photo is at `trash/<photo>/Photo.jpg`, and `ids_in_trash` gives the set of `txt` and `photo`. After the restore of `txt` the set is just `photo`, the text file is no longer under `trash`, and the photo's file is still there. After the permanent deletion the set is empty.

For the untouched neighbour I prefer a separate test to more steps in the long one. The long test depends on deleting a restored item and a trashed item in one call, and splitting that call would lose the case. The new test creates its own library, imports `keep.txt` and `drop.txt`, and sends only the second id to `items_trash` and `items_delete_permanently`. After trashing, the trash lists only `drop`, and the folder of `keep` is still under `files`. After deletion, a query with an empty filter gives a total of 1, and that one item is `keep`.

In the new test I check the item folders, not the files inside them. The stored name of an imported file that has not been renamed is probably the source name, but that is a separate rule and this test does not need it. Taking the ids from `imported[0]` and `imported[1]` assumes that the report follows the order of the given paths. The long test probably relies on the same order already, because it treats its two ids as the text file and the photo. Both source files have different contents, so any handling of duplicates should not come into play.

The new test ends with `library_check`, as the long one does, but here one item remains in the library. An empty `missing` list then means that the survivor still has its file, and an empty `orphanDirs` list means that the deleted item left no folder behind. The program itself needs no change for any of this. The checks only state what moving, restoring and deleting by id already mean, so they should hold as the commands stand.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tamsorel::testing {
 namespace {
+
+// The ids of the items in the trash, whatever order the query gives them in.
+std::set<std::string> ids_in_trash(CommandHarness& h) {
+    Json reply = h.ok("items_query", Json{{"filter", {{"inTrash", true}}}}.dump());
+    std::set<std::string> ids;
+    for (const Json& item : reply["items"]) ids.insert(item["id"].get<std::string>());
+    return ids;
+}
 
 TEST(ImportedItems, CreateImportRenameExportTrashRestoreDelete) {
     CommandHarness h;
@@ -51,15 +60,24 @@
     h.ok("items_trash", Json{{"ids", {txt, photo}}}.dump());
     // A trashed item's file moves from files/<id>/ to trash/<id>/ under its current name.
     EXPECT_TRUE(entry_exists(root / "trash" / txt / "京都.txt"));
+    EXPECT_TRUE(entry_exists(root / "trash" / photo / "Photo.jpg"));
+    EXPECT_FALSE(entry_exists(root / "files" / txt / "京都.txt"));
+    EXPECT_FALSE(entry_exists(root / "files" / photo / "Photo.jpg"));
     Json in_trash = h.ok("items_query", Json{{"filter", {{"inTrash", true}}}}.dump());
     EXPECT_EQ(in_trash["total"], 2);
+    EXPECT_EQ(ids_in_trash(h), (std::set<std::string>{txt, photo}));
     h.ok("items_restore", Json{{"ids", {txt}}}.dump());
     EXPECT_TRUE(entry_exists(root / "files" / txt / "京都.txt"));
+    // The restored item has left the trash, and the other one is still there.
+    EXPECT_FALSE(entry_exists(root / "trash" / txt / "京都.txt"));
+    EXPECT_TRUE(entry_exists(root / "trash" / photo / "Photo.jpg"));
+    EXPECT_EQ(ids_in_trash(h), std::set<std::string>{photo});
 
     // Permanent deletion takes both the restored item from files and the one still in the trash.
     h.ok("items_delete_permanently", Json{{"ids", {txt, photo}}}.dump());
     EXPECT_FALSE(entry_exists(root / "files" / txt));
     EXPECT_FALSE(entry_exists(root / "trash" / photo));
+    EXPECT_TRUE(ids_in_trash(h).empty());
     EXPECT_EQ(h.ok("items_query", Json{{"filter", Json::object()}}.dump())["total"], 0);
     // After all these steps the check finds no missing files and no folders left without an item.
     Json check = h.ok("library_check");
@@ -67,5 +85,36 @@
     EXPECT_TRUE(check["orphanDirs"].empty()) << check.dump();
 }
 
+// Trash and permanent deletion act on the id they are given and leave the other item alone.
+TEST(ImportedItems, TrashAndDeleteLeaveTheOtherItemAlone) {
+    CommandHarness h;
+    const auto root = h.dir / "lib.tamsorel";
+    h.ok("library_create", Json{{"path", root.string()}}.dump());
+
+    TempDir sources;
+    write_file(sources / "keep.txt", "kept");
+    write_file(sources / "drop.txt", "dropped");
+    Json report = h.ok("items_import", Json{{"paths", {(sources / "keep.txt").string(),
+                                                        (sources / "drop.txt").string()}}}.dump());
+    ASSERT_EQ(report["imported"].size(), 2u) << report.dump();
+    const std::string keep = report["imported"][0]["id"];
+    const std::string drop = report["imported"][1]["id"];
+    h.wait_idle();
+
+    h.ok("items_trash", Json{{"ids", {drop}}}.dump());
+    EXPECT_EQ(ids_in_trash(h), std::set<std::string>{drop});
+    EXPECT_TRUE(entry_exists(root / "files" / keep));
+
+    h.ok("items_delete_permanently", Json{{"ids", {drop}}}.dump());
+    EXPECT_FALSE(entry_exists(root / "trash" / drop));
+    EXPECT_TRUE(entry_exists(root / "files" / keep));
+    Json left = h.ok("items_query", Json{{"filter", Json::object()}}.dump());
+    ASSERT_EQ(left["total"], 1) << left.dump();
+    EXPECT_EQ(left["items"][0]["id"], keep);
+    Json check = h.ok("library_check");
+    EXPECT_TRUE(check["missing"].empty()) << check.dump();
+    EXPECT_TRUE(check["orphanDirs"].empty()) << check.dump();
+}
+
 }  // namespace
 }  // namespace tamsorel::testing
